The seven-day walk in the pay record test only ever pays 0 dollars after the first day. An amount that lands on the wrong day, or never reaches the stored record, would therefore go unnoticed. The test should pay a different real amount on each later day, and check that every kept day holds its own date and amount, in memory and in the stored preference.

The loop over days 1 to 7 makes two dollar payments per day, and both are 0.0f. That proves a second payment opens no extra entry, because the list of seven entries still starts at day 1. It says nothing about where the money goes, since adding 0 to the wrong entry looks the same as adding it to the right one. The stored text is parsed afterwards, but only its size is compared with 7, so a record with wrong or missing amounts would pass as well.

I keep the first payment of each day at 0, because a payment of 0 opening an entry is a case worth holding on to. The second payment becomes 1.5f times the day number. On day 3 the present lines pay 0 and 0, so the entry should hold 0, and an amount added to another day's entry changes nothing. With the new lines day 3 pays 0 and then 4.5, so its entry must hold 4.5. If the 4.5 went to an older entry, the last one would still read 0 and the check would fail on that day. Multiples of 1.5 up to 10.5 are exact in a float, so rounding does not blur the comparison.

Checking inside the loop also pins down how the list grows. After day 1 there must be two entries, after day 6 seven, and after day 7 still seven. The final size check alone would miss a record that dropped its oldest day too early and filled up again later. The size check has to be an ASSERT_EQ, because the lines after it read back(), which is not valid on an empty list.

After the walk I compare all seven entries, since each day's amount is now distinct. Index 0 is day 1 with 1.5, and index 6 is day 7 with 10.5. For the stored side I read each element through PayRecord::FromJson instead of comparing the whole text. That ties the test to the values a later process would get back, not to how the numbers are written. The check of the stored size becomes an ASSERT_EQ too, because the comparison indexes both lists. SCOPED_TRACE names the failing index, which matters when four checks share one loop body. These checks rely on an addition to an existing entry being saved and not only the opening of a new one; that is probably so, as the record is meant to be kept in the preference store.

I extend this walk and do not add a second test, because the wrapper's start happens once per process and its list is static, so a separate test would depend on which one runs first. The number of payments per day stays at two, so the expected total of 17 native onPay calls still holds. I leave coin payments out of the loop for the same reason.

@@ -52,8 +52,16 @@
             std::chrono::seconds{static_cast<long long>(dayStart) + day * 86400 + 3600}});
         VelSta::OnPay(0.0f, "none", 1, VelSta::IapType::Dollars, "");
         // The second payment of the day must go into the entry the first one made. Even a payment
-        // of 0 opens an entry for its day.
-        VelSta::OnPay(0.0f, "none", 1, VelSta::IapType::Dollars, "");
+        // of 0 opens an entry for its day. The second amount differs from day to day, so money
+        // added to the wrong day shows.
+        const float paid = 1.5f * static_cast<float>(day);
+        VelSta::OnPay(paid, "gems", 1, VelSta::IapType::Dollars, "");
+
+        // The list grows by one entry a day until it holds seven.
+        ASSERT_EQ(VelSta::pay7Day().size(), static_cast<std::size_t>(day < 7 ? day + 1 : 7))
+            << "after day " << day;
+        EXPECT_DOUBLE_EQ(VelSta::pay7Day().back().time, dayStart + day * 86400);
+        EXPECT_FLOAT_EQ(VelSta::pay7Day().back().value, paid) << "after day " << day;
     }
     ASSERT_EQ(VelSta::pay7Day().size(), 7u) << "eight days keep the last seven";
     // Days 0 to 7 would make eight entries. Day 0, with its 3.5, has dropped out, so the list
@@ -65,7 +73,20 @@
     const std::optional<JsonHelper::Json> stored =
         engine::json::Parse(store.GetString(VelSta::kPay7DKey));
     ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->size(), 7u);
+    ASSERT_EQ(stored->size(), 7u);
+    // Index 0 is day 1. Every kept day has its own date and amount, in memory and as read back
+    // from the stored text.
+    for (std::size_t i = 0; i < stored->size(); ++i) {
+        SCOPED_TRACE(i);
+        const double time = dayStart + static_cast<double>(i + 1) * 86400;
+        const float value = 1.5f * static_cast<float>(i + 1);
+        const VelSta::PayRecord& kept = VelSta::pay7Day()[i];
+        EXPECT_DOUBLE_EQ(kept.time, time);
+        EXPECT_FLOAT_EQ(kept.value, value);
+        const VelSta::PayRecord readBack = VelSta::PayRecord::FromJson((*stored)[i]);
+        EXPECT_DOUBLE_EQ(readBack.time, time);
+        EXPECT_FLOAT_EQ(readBack.value, value);
+    }
     // Three payments on the first day and two on each of seven days make 3 + 14 = 17. The coin
     // payment counts here although the record leaves it out.
     EXPECT_EQ(sta.CallsOf("onPay").size(), 17u) << "every payment still reaches the native side";
